The proxy manager's prefix tests can be decided by what an earlier run left behind. SetUp accepts the engine's registry key with whatever values it already holds, so an old proxytype can steer a test that expects the default. The helper that writes the PAC script returns its path even when the write failed, so an old script can be tested instead. Each test should start from an engine key without values, and a script that cannot be written should fail the test there. A test that stops early should not keep the key open. Existing checks stay as they are.

SetUp prepares the registry with a single call, EngineKey(true), and that call only makes sure the key exists. RegCreateKeyExW opens an existing key just as readily as it creates a new one, so any values already stored in it survive into the test. The comment above the call explains why the key must exist, but nothing there deals with what is in it. The blob test removes proxytype by hand for its own needs, which shows that the value matters, but that protects one test and one value.

Suppose a run was interrupted while proxytype was 2 and customproxytype was 0. If the next run starts with the PAC test, that test finds both values, writes a blob with flags 5 and calls LoadSettings. Since proxytype 2 selects the custom proxy, the manager probably ignores the Internet Explorer settings and the test fails for a reason unrelated to PAC files. With the new SetUp the key is deleted and created again, both values are gone, and LoadSettings falls back to the default 1.

EngineKey(false) already deletes the key together with its values, so I use it before EngineKey(true). I ignore its result, because it also returns false when the key does not exist, which is the normal state of a new prefix. That alone would hide a deletion that really failed, for example because the key had a subkey. So SetUp then opens the key and asks RegQueryInfoKeyW for the number of values, which has to be 0. Deleting a list of known values one by one would be the alternative, but that list would have to follow every setting the manager gains.

Deleting the key in SetUp makes an existing weakness in the blob test more serious. It holds a raw HKEY and calls RegCloseKey only after the query, while ASSERT_TRUE(WriteIeBlob(...)) in between returns from the test when it fails. The handle then stays open, and Windows keeps a deleted key until its last handle is closed, so the next SetUp could delete the key and then fail to create it. One failure would spread to the tests after it. RegKey closes its handle in its destructor, so I use it here and pass Handle() to the registry calls. Close() still comes right after the value is checked.

TempPac has the same kind of problem with a file. Its name is fixed, and none of the results of GetTempPathW, CreateFileW and WriteFile is checked. If another process has kyv-prefix-test.pac open, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails, wrote stays 0, and the function still returns the path. The file under that path is then the old one. If it happens to contain the same script, the test can pass although it wrote nothing; if it contains another script, the failure appears later and points at the manager.

After the change TempPac returns an empty string in these cases, and the PAC test asserts that the path is not empty before it builds the file:// URL. For the locked file, the test now stops at that assertion instead of going on with the old script. A short write counts as a failure too, because wrote is compared with script.size(). In that case the handle is closed first and the partial file is deleted, since the caller has no path to delete. I keep the std::wstring return type instead of using an assertion inside the helper, because GoogleTest's fatal assertions need a function that returns void.

The length check on GetTempPathW covers both of its failure forms: 0 for an error, and a required size above MAX_PATH when the buffer is too small. In the second case the contents of temp cannot be relied on, so no path may be built from it. A usual temp path is far shorter than MAX_PATH and takes the same route as today.

The checks on the manager itself do not change. The blob test still deletes proxytype directly before LoadSettings, although SetUp has just emptied the key, because mgr.Start() runs in between and the test should show that LoadSettings writes the default. The new assertions pin down the preconditions: no values in the engine key when a test begins, and a completely written script before the manager is told to read it. The skip outside a separate prefix still comes first in SetUp, so a skipped test does not reach the deletion.

@@ -78,18 +78,28 @@
 }
 
 // Writes the script under a fixed name in the temp directory, replacing what an earlier run left
-// there. The caller deletes the file.
+// there. The caller deletes the file. Gives an empty path when the script could not be written
+// whole, so that an old script is never tested in its place.
 std::wstring TempPac(const std::string& script)
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
     std::wstring path = std::wstring(temp) + L"kyv-prefix-test.pac";
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return std::wstring();
     DWORD wrote = 0;
-    WriteFile(f, script.data(), static_cast<DWORD>(script.size()), &wrote, nullptr);
+    bool ok = WriteFile(f, script.data(), static_cast<DWORD>(script.size()), &wrote, nullptr) &&
+              wrote == script.size();
     // The file was opened with no sharing, so the manager could not read it while this handle was
     // still open.
     CloseHandle(f);
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        return std::wstring();
+    }
     return path;
 }
 
@@ -124,9 +134,18 @@
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         ASSERT_EQ(1, g_AsyncNetwork.Start());
+        // Values left by an earlier test or run would choose the proxy for this one. The result is
+        // ignored because a new prefix has no key yet; the count below shows a failed deletion.
+        EngineKey(false);
         // The key has to exist before settings are loaded, since without it the manager goes
         // direct and stores nothing.
         ASSERT_TRUE(EngineKey(true));
+        RegKey key;
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, KYV_ENGINE_REG_KEY));
+        DWORD values = 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &values, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0u, values);
         // Time moves when a test adds to now, so the one-minute limit of the refresh is tested to
         // the millisecond without waiting.
         mgr.GetHooks().clock = [this] { return now; };
@@ -157,17 +176,20 @@
 
 TEST_F(ProxyMgrPrefix, InternetExplorerBlobGivesTheModesAndTheRefreshFollowsItsChanges)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, KYV_ENGINE_REG_KEY, 0, KEY_ALL_ACCESS, &key));
+    // Closes itself when an assertion ends the test early; a handle left open would keep the next
+    // SetUp from replacing the key.
+    RegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, KYV_ENGINE_REG_KEY));
     // With the value gone, LoadSettings has to write the default 1 itself, which the query below
     // reads back. The result is ignored because the value may not exist.
-    RegDeleteValueW(key, L"proxytype");
+    RegDeleteValueW(key.Handle(), L"proxytype");
     ASSERT_TRUE(WriteIeBlob(3, L"127.0.0.1:3128", L""));
     mgr.LoadSettings();
     DWORD type = 0, size = sizeof type;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"proxytype", nullptr, nullptr, reinterpret_cast<BYTE*>(&type), &size));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key.Handle(), L"proxytype", nullptr, nullptr, reinterpret_cast<BYTE*>(&type), &size));
     EXPECT_EQ(1u, type);
-    RegCloseKey(key);
+    key.Close();
     CProxyMgr::View v = mgr.GetView();
     EXPECT_EQ(3u, v.mode);
     EXPECT_EQ(L"127.0.0.1", v.host);
@@ -209,6 +231,7 @@
 {
     const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:3128; DIRECT\"; }";
     std::wstring path = TempPac(script);
+    ASSERT_FALSE(path.empty()) << "the PAC file could not be written";
     // Flags 5 are direct (1) plus PAC URL (4).
     ASSERT_TRUE(WriteIeBlob(5, L"", L"file://" + path));
     mgr.LoadSettings();
